Two tests in the spell-check dialog suite each walk the suggestion list box entry by entry with their own index loop, one to look for a replacement and one to compare the whole list with the checker's. The duplicated walking hides what each test is about. Reading the listed suggestions should be written once and shared, with the same checks and the same user actions as today.

Two tests read lstSuggestionsList by hand. The step called "the replacement" loops from 0 to listCount(), compares each list(i) with k.replacement, picks the first match and returns; if nothing matches, it falls through to selecting the text box's content and typing. The step called "listed" runs the same kind of loop to copy the entries into a vector and then compares that vector with expected. The bounds and the accessor are identical, so the only real difference is what each test does with the entries, and that is the part the loops obscure.

I want one fixture member that returns the entries as a vector of strings in list order. It belongs next to c(), because it is another short way of reaching the dialog's state, and both tests already run as members of that fixture. The "listed" step then becomes a single EXPECT_EQ between the entries and expected. The "the replacement" step becomes a std::find over the entries, followed by the same decision between picking and typing. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

ListControl also has a pick that takes the entry's text, which looks like an even shorter route. I avoid it because it matches ignoring case, while the present comparison is exact. With entries that differ only in case, it could choose a different one. It also does not answer whether the entry is there at all, which the step must know before it decides to type. So I keep the exact comparison and turn the iterator into an index for pick(int).

Suppose the list holds "tier" and "their", and k.replacement is "their". The present loop skips index 0, calls pick(1) and returns. With the new form, std::find stops at the second entry, its distance from begin() is 1, and the step again calls pick(1) and returns. If the replacement is "noo doubt" and no entry reads so, the present loop runs out and the step goes on to selectAll(); std::find gives end(), the branch is skipped and the step reaches the same selectAll(). An empty list behaves like this second example, and when the same text stands in the list twice, both forms take the first occurrence.

The entries are copied before pick runs, so whatever the dialog's Click handler does to the list cannot disturb the search, and the step returns straight after picking, as it does now. The helper reads the controls at the moment it is called, inside the scripted step, so it has to be called from there and not while the steps are being queued. No new test is needed, since the two existing steps exercise the helper directly: one pins the full order of the list against expected, and the other depends on the index being right. On a failure, EXPECT_EQ still prints both vectors, only with the call in place of the local variable's name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
     std::string body() { return surface.dom().body()->innerHTML(); }
     frmSpellCheck& dialog() { return Form::defaultInstance<frmSpellCheck>(ui); }
     frmSpellCheckControls& c() { return dialog().controls(); }
+    // The entries of the suggestion list as they stand now, in the list's order.
+    std::vector<std::string> listedSuggestions()
+    {
+        const ListBox& list = c().lstSuggestionsList;
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.listCount(); ++i)
+            entries.push_back(list.list(i));
+        return entries;
+    }
 
     // Waits until the walk stops at `word`, selected in the document, with its suggestions listed.
     Step& stopsAt(Step& step, std::string word)
@@ -155,12 +165,11 @@
         // The steps hold k by reference. That works because they run inside checkSpelling() below,
         // within the same pass of the loop.
         stopsAt(step, k.word).then("the replacement", [this, &k](ModalThing&) {
-            ListBox& list = c().lstSuggestionsList;
-            for (int i = 0; i < list.listCount(); ++i) {
-                if (list.list(i) == k.replacement) {
-                    list.pick(i);
-                    return;
-                }
+            const std::vector<std::string> listed = listedSuggestions();
+            const auto found = std::find(listed.begin(), listed.end(), k.replacement);
+            if (found != listed.end()) {
+                c().lstSuggestionsList.pick(static_cast<int>(found - listed.begin()));
+                return;
             }
             // Everything is selected first so that typing replaces the box's content. For an empty
             // replacement nothing is typed and the box stays empty.
@@ -196,12 +205,7 @@
     // Without this guard two empty lists would compare equal and the test would prove nothing.
     ASSERT_FALSE(expected.empty());
     auto& step = user.form("frmSpellCheck");
-    stopsAt(step, "thier").then("listed", [&](ModalThing&) {
-        std::vector<std::string> listed;
-        for (int i = 0; i < c().lstSuggestionsList.listCount(); ++i)
-            listed.push_back(c().lstSuggestionsList.list(i));
-        EXPECT_EQ(listed, expected);
-    });
+    stopsAt(step, "thier").then("listed", [&](ModalThing&) { EXPECT_EQ(listedSuggestions(), expected); });
     step.click("CancelBtn");
     dialog().checkSpelling();
     user.finish();
